CInPlaceEdit repeats itself when it seeds the editor from the first key: the caret placement and the select-all each appear in two branches, and "0 means no key" is checked separately in the constructor and in PassChar. State each rule once, with unchanged behaviour, so they cannot drift apart.

The switch on firstChar has four branches but only two starting states. VK_LBUTTON and VK_RETURN deselect and put the caret at the end, and VK_BACK repeats those same two calls before it types the Backspace. The branch for 0 calls selectAll, and default calls selectAll again before it decides whether to type. The value 0 needs its own branch because the default condition would let it through: 0 is not VK_TAB and is below 32, so typeCharacter(0) would run. PassChar guards against the same value with its own test.

I move the test for 0 into typeCharacter, since both callers need it and the function is where a key event gets built. PassChar then just forwards its argument, and the constructor's default branch can take 0 without a special case. The alternative is to add firstChar != 0 to the default condition, but that keeps two separate checks for one rule. VK_BACK joins the click and Return branch with one condition for the extra keystroke. I prefer that to a fallthrough, which would have to type before the caret is placed or repeat the placement.

Take the initial text "12". With firstChar 0, the present code selects "12" and breaks out of its own branch. The new code selects "12" in default, calls typeCharacter(0), and returns before any event is made, so the text is still "12" and selected. With VK_BACK, both forms put the caret after the 2 and send one Backspace, which leaves "1". With 'A', which is 65, both select everything and type the letter over it.

The values 32 through 40 and VK_TAB still only select, because that condition stays as it is. The comment above the switch remains correct, but default deserves a short remark that 0 arrives there too. A test should pin down the text, selection and caret for firstChar values of 0, VK_LBUTTON, VK_RETURN, VK_BACK, VK_TAB and an ordinary letter, and also check that PassChar(0) leaves the text and the selection alone.

@@ -53,18 +53,14 @@
     switch (firstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
-        deselect();
-        setCursorPosition(text().size());
-        break;
     case VK_BACK:
         deselect();
         setCursorPosition(text().size());
-        typeCharacter(VK_BACK);
-        break;
-    case 0:
-        selectAll();
+        if (firstChar == VK_BACK)
+            typeCharacter(firstChar);
         break;
     default:
+        // No key (0) comes here too: typeCharacter ignores it, so the text just stays selected.
         selectAll();
         if (firstChar != VK_TAB && (firstChar < 32 || firstChar > 40))
             typeCharacter(firstChar);
@@ -76,12 +72,15 @@
 
 void CInPlaceEdit::PassChar(unsigned character)
 {
-    if (character != 0)
-        typeCharacter(character);
+    typeCharacter(character);
 }
 
 void CInPlaceEdit::typeCharacter(unsigned character)
 {
+    // 0 stands for no key, so there is nothing to type.
+    if (character == 0)
+        return;
+
     // Typed at once, never posted: keys that follow reach the editor directly, and a posted
     // key would land after them, or not at all when they end the edit first.
     const int key = character == VK_BACK ? int(Qt::Key_Backspace) : 0;
